In the "Logo vorbereiten" dialog, nothing tells the user that a small picture is being scaled up. The summary gives 890 x 221 px whatever the source size, so a blurry logo may only be noticed on a printed document. When the selected variant enlarges the picture by more than a tenth, the dialog should say so, and the hint should follow the crop switch.

Each time the crop choice is applied, `setCropping` refreshes the preview, the summary and the caption of the take button. The summary always says "890 x 221 px", because every prepared variant has the frame's size. That is correct for the output, but it hides how many pixels the source had. The label named `company-logo-dialog-original` probably gives the source size, but the user would have to compare the two sizes and work out the scale alone. A warning belongs here, because this is the last step before the logo is taken.

Whether a picture is enlarged depends on the variant as well as on its size. Take a 600 × 400 source. Cropping has to fill the width of 890, so the scale is about 1.48 and the picture lands about 890 × 593 before the overflow is lost. Fitting the whole picture is limited by the height of 221, so the scale is about 0.55 and the picture shrinks. Under the present code both positions of the switch show the same dimensions and no remark. With the change, the hint appears while cropping is on and disappears when it is switched off. A hint decided once in the constructor would be wrong for one of those positions, so I create the label there and set its visibility in `setCropping`.

For the scale I use `logoDestinationRect`, which is declared to say where an image lands in the frame for either variant. Comparing source width and height with the frame here would repeat the contain and cover rules, and the copy could drift from the real drawing. I assume the cover rectangle includes the overflow and is not clipped to the frame, which its description suggests but which still has to be checked. The limit is a factor of 1.1: an 888 × 220 picture grows by well under one percent, and warning about blur there would be noise. It also means that rounding in the scale cannot trigger the hint for an exact 890 × 221 picture.

The label has no member of its own, since that would mean changing the class declaration for one text. `setCropping` looks it up by object name instead, which tests can use too. This makes the order in the constructor matter: the label must be in place before the first `setCropping` call, so the comment on that call has to mention the hint. Showing or hiding a row changes the height the dialog wants, so I call `updateGeometry()` afterwards. Whether the surrounding layer then resizes the dialog still has to be checked; if it does not, the content probably scrolls.

A test should open the dialog with a 600 × 400 picture and check that the label is not hidden while cropping, then turn the switch and check that it is. A 300 × 75 picture should keep the hint in both positions, because both scales are close to 3, and a 4000 × 1000 picture should never show it. The existing texts for the summary and the take button stay as they are, and the hint only informs: it blocks no button.

@@ -326,6 +326,16 @@
     original->setTextFont(13, 400);
     original->setTextColor(colors::muted);
     m_contentColumn->addWidget(original);
+    // Always created, because the crop switch decides whether the picture is enlarged;
+    // setCropping finds the hint by its name and shows or hides it.
+    auto *enlarged = new TextLabel(
+        QStringLiteral("Das Bild wird für den Logo-Rahmen vergrößert und kann im PDF unscharf wirken."),
+        content);
+    enlarged->setObjectName(QStringLiteral("company-logo-dialog-enlarged"));
+    enlarged->setTextFont(13, 400);
+    enlarged->setTextColor(colors::amber);
+    enlarged->setWrapping(true);
+    m_contentColumn->addWidget(enlarged);
     m_switch = new CompanySwitchRow(
         QStringLiteral("Auf Rechnungsformat zuschneiden"),
         QStringLiteral(
@@ -384,8 +394,8 @@
     });
     m_actions->addWidget(m_take);
     outer->addLayout(m_actions);
-    // Fills in the preview, the summary and the caption of the take button, so it can only run
-    // once they all exist.
+    // Fills in the preview, the summary and the caption of the take button and shows or hides the
+    // enlargement hint, so it can only run once they all exist inside the dialog.
     setCropping(m_crop);
 }
 
@@ -400,6 +410,16 @@
     m_summary->setText(shown.label + QStringLiteral(" für PDF-Logos: 890 x 221 px, ") +
                        fileSizeLabel(shown.bytes.size()));
     m_take->setText(crop ? QStringLiteral("Zuschneiden") : QStringLiteral("Übernehmen"));
+    // Cropping fills the frame and so enlarges more pictures than fitting does: 600 × 400 grows to
+    // a width of 890 when cropped, but shrinks to a height of 221 when shown whole. Growth of up to
+    // a tenth is hardly seen and gets no hint.
+    constexpr double unnoticedGrowth = 1.1;
+    const LogoImageInfo &info = m_choices.info;
+    const QRectF landed = logoDestinationRect(info.width, info.height, crop);
+    auto *enlarged = findChild<TextLabel *>(QStringLiteral("company-logo-dialog-enlarged"));
+    enlarged->setVisible(landed.width() > info.width * unnoticedGrowth);
+    // The hint's row changes the height that the dialog asks for.
+    updateGeometry();
 }
 
 int CompanyLogoConfirmDialog::heightForWidth(int width) const
